The sample melodies carry no name inside the MIDI data, so once a file is saved under another name or opened in a sequencer, nothing readable says which piece it is. Each generated melody should carry the name it was requested with, spelled as given, as its standard MIDI track name. Tempo, instrument, notes and timing must stay as they are, although the files grow slightly.

MakeMidiFile opens its track with a tempo meta event and goes straight on to the program change. The name argument is therefore never written as text. The only way to recognise a melody is to compare its notes or instrument with what a given name is expected to produce, which is awkward for someone looking at extracted sample data. Standard MIDI has a meta event for exactly this purpose, type 03, the sequence or track name, so the information can go where ordinary MIDI tools look for it.

The tempo event and the end-of-track event are both spelled out byte by byte: a zero delta, FF, the type, a length, and then the body if there is one. A third hand-written copy with a text body would need a computed length, and that is where a mistake is easy. I prefer one small helper, Meta, that takes the type and the body and derives the length from the body. The tempo and end-of-track events should go through it as well, so the framing exists once. Their bytes do not change: the tempo is still 00 FF 51 03 07 A1 20, and the end of track is still 00 FF 2F 00.

For "town.mid" the track now begins with the tempo bytes. With the name in front it begins 00 FF 03 08, followed by the eight characters of "town.mid", which makes 12 extra bytes before the tempo. "battlefield1.mid" has 16 characters, so its length byte is 10 hex and the track grows by 20 bytes. I put the name first because it describes the whole piece, and its delta of 0 means that no later event moves in time.

The length of a meta event is a variable-length quantity, not a plain byte, so the helper writes it with Vlq. The three music names are far below 128 bytes and would work either way, but a 200-byte name needs the two length bytes 81 48, and a single raw byte would be misread. An empty name gives a valid event with length 0. The text keeps the caller's spelling and extension, because that is the string the melody was requested with. As a consequence, two spellings that differ only in case now yield different name bytes, which seems right for a label.

The MTrk length is probably taken from the finished track, in which case it follows the extra bytes by itself; that still has to be checked. The sample archive and the music tests both get their melodies from MakeMidiFile, so they receive the larger files too. A test should pin down that the first event of each melody is type 03 with the requested name as its body, that the tempo event follows directly, and that the track still ends in 00 FF 2F 00. A name longer than 127 bytes is worth one case for the two-byte length.

@@ -49,6 +49,16 @@
     tmp[n++] = uint8_t(v & 0x7F);
     while (v >>= 7) tmp[n++] = uint8_t(0x80 | (v & 0x7F));
     while (n--) U8(b, tmp[n]);
+}
+
+// A MIDI meta event at delta 0: FF, the type, the length of the body and the body itself.
+void Meta(Bytes& b, uint32_t type, const Bytes& body) {
+    Vlq(b, 0);
+    U8(b, 0xFF);
+    U8(b, type);
+    // The length is a variable-length quantity too, so a text may be longer than 127 bytes.
+    Vlq(b, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
 }
 
 // FNV-1a over the lower-cased name, so two spellings that differ in case alone hash alike.
@@ -146,14 +156,11 @@
     int root = 57 + int(h % 12);
     int program = int((h >> 8) % 8) * 8;
     Bytes track;
+    // The track name, spelled as the caller gave it, so that a sequencer shows which melody this
+    // is.
+    Meta(track, 0x03, Bytes(name.begin(), name.end()));
     // Tempo 500000 us per quarter note, then the instrument.
-    Vlq(track, 0);
-    U8(track, 0xFF);
-    U8(track, 0x51);
-    U8(track, 3);
-    U8(track, 0x07);
-    U8(track, 0xA1);
-    U8(track, 0x20);
+    Meta(track, 0x51, {0x07, 0xA1, 0x20});
     Vlq(track, 0);
     U8(track, 0xC0);
     U8(track, uint8_t(program));
@@ -175,10 +182,7 @@
         U8(track, 0);
     }
     // The end-of-track event, which must close the MTrk chunk.
-    Vlq(track, 0);
-    U8(track, 0xFF);
-    U8(track, 0x2F);
-    U8(track, 0);
+    Meta(track, 0x2F, Bytes());
 
     Bytes b;
     Tag(b, "MThd");
